The table trusts every seat number and seat state it is handed when a person is seated, resumed, leaves or drops off. A wrong seat, such as the -1 that OpenSeat and SeatOf give for "none", or a seat that cannot be taken or resumed, should be refused with an exception that names the call, the seat and the reason, before anything is mailed or changed. A late leave, connection loss or outage for a seat the person no longer occupies should have no effect, so that bots are not freed, held or charged with disconnects.

The five calls concerned are SeatPerson, Resume, Leave, ConnectionLost and HoldForOutage. Each of them takes a seat number and goes straight to seats_[seat], without asking whether the number is a seat or whether the seat is in a state that fits the call. That works as long as the server's bookkeeping and the table agree. When they disagree, the table either reads outside its array or quietly changes a seat that belongs to somebody else, and nothing points at the call that went wrong.

The seat number matters because the table itself hands out a value that is not a seat. OpenSeat returns -1 when no seat can be given, and SeatOf returns -1 when the account has none. A caller that forgets to test the result passes -1 on. Today SeatPerson with -1 evaluates seats_[-1].player.account on a std::array, which is undefined behaviour. It may crash somewhere unrelated or appear to work.

The state matters just as much. SeatPerson begins by taking the account at the seat as leavingBot and mailing a PlayerLeftFrame for it to the whole table. If the seat holds a person instead, everybody is told that this person left, and the rest of the function presumably puts the newcomer over them. In a running round the damage is wider, since a newcomer probably sends the phase back to Waiting. Neither condition is tested at present, although OpenSeat is documented to offer only a bot's seat while no round is running.

HoldForOutage shows the quiet kind of failure most clearly. Suppose seat 2 has presence Bot and its profile has disconnects at 0. The present lines raise disconnects to 1, set the presence to Held and set the connection to kNoConnection. The bot now counts as a person, because IsPerson is true for anything other than Bot, and the table waits for somebody who never sat there. With the presence tested first, the same call leaves seat 2 as Bot with disconnects at 0.

Leave and ConnectionLost have the same weakness. Outside a round, Leave calls FreeSeat for whatever occupies the seat, and the comment in ConnectionLost says that FreeSeat hands the profile to the host and wipes the seat. For a bot that means its profile reaches the host as if a person had departed. ConnectionLost also counts a disconnect before it looks at the phase, so a second report for a seat already Held is counted twice.

I want two different reactions, because there are two kinds of mistake. Seating and resuming are requests that the caller expects to succeed. If they cannot be carried out, returning silently would leave the server believing that a connection has a seat when it has none, so these throw. Leaving, losing the connection and an outage are reports about something that has already happened. A report can arrive late, after the seat has passed on, and then the right answer is to do nothing. Throwing there would turn a harmless race into a failure of the whole server.

A seat number outside the table is never a matter of lateness, so all five calls refuse it with an exception. I use std::logic_error throughout, because each refusal means that the calling code is wrong, not that the outside world failed. One exception type is also easier to handle than separate ones for range and state. Returning a bool from SeatPerson or Resume is not an option, because their declarations return void and the header stays as it is.

The messages should let a maintainer find the fault without a debugger, so each one carries the call, the seat and the reason. SeatPerson with -1 gives "Table::SeatPerson: seat -1 is not one of 0..3". Filling seat 1 during betting gives "Table::SeatPerson: seat 1 cannot be filled in phase Betting". I spell phases and presences as their enumerators, since these texts are for programmers and can then be searched for in the code. Two small NameOf functions do the translation, and one Refuse function builds the text so that all messages have the same form.

The exact conditions need care. Resume has to accept Connected as well as Held, because a person may log in again before the server notices that the old connection is dead, and SeatOf is documented to find both. Gone and Bot are refused: a person who left mid-round is not to be found by SeatOf either. Leave accepts the same two states, so both calls share one helper, KeepsSeat. ConnectionLost and HoldForOutage are narrower and act only on Connected, since a seat that is already Held has no connection left to lose.

The order of the checks also matters. The range test comes first everywhere, because the state tests index seats_ themselves. In SeatPerson both state tests stand before leavingBot is taken and before the first MailAll, so a refused newcomer costs the other players nothing: no frame goes out and no seat changes. In ConnectionLost the early return stands above the increment of disconnects, which keeps the count honest for late reports.

For callers that behave correctly nothing changes. The server takes its seat from OpenSeat before SeatPerson, and it guards the loss and outage calls with a test of link.table. What still has to be checked is where a std::logic_error would end up in the server's event loop. If nothing catches it, the process probably stops with the message, which I still prefer to running on with a damaged table.

A test should pin down both reactions. For the refusals, it should call SeatPerson and Resume with -1 and 4, SeatPerson on a seat that already holds a person, and Resume on a bot's seat, and expect std::logic_error each time with no frame mailed. For the late reports, it should call Leave, ConnectionLost and HoldForOutage on a bot's seat and expect the presence to stay Bot, disconnects to keep its value and the host to hear of no departure. A second ConnectionLost during a round should leave disconnects one higher than at the start, not two.

@@ -9,6 +9,7 @@
 #include "tableserver/table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
 constexpr int kGreetingChance = 30;
 
 bool IsSeatBit(std::uint8_t byte) { return byte == 1 || byte == 2 || byte == 4 || byte == 8; }
+
+// The enumerators' own names, for the texts of refusals.
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting:
+            return "Waiting";
+        case Phase::Starting:
+            return "Starting";
+        case Phase::BankerCall:
+            return "BankerCall";
+        case Phase::Betting:
+            return "Betting";
+        case Phase::Showing:
+            return "Showing";
+        case Phase::Settling:
+            return "Settling";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Presence presence) {
+    switch (presence) {
+        case Presence::Bot:
+            return "Bot";
+        case Presence::Connected:
+            return "Connected";
+        case Presence::Held:
+            return "Held";
+        case Presence::Gone:
+            return "Gone";
+    }
+    return "unknown";
+}
+
+// True while the seat is still its person's own, on a live connection or waiting for a new one.
+bool KeepsSeat(Presence presence) { return presence == Presence::Connected || presence == Presence::Held; }
+
+// Reports a call that the server should not have made.
+[[noreturn]] void Refuse(const char* call, int seat, const std::string& why) {
+    throw std::logic_error(std::string("Table::") + call + ": seat " + std::to_string(seat) + " " + why);
+}
+
+// Catches above all the -1 with which OpenSeat and SeatOf say that there is no seat.
+void CheckSeat(const char* call, int seat) {
+    if (seat < 0 || seat >= kSeats) Refuse(call, seat, "is not one of 0.." + std::to_string(kSeats - 1));
+}
 
 }  // namespace
 
@@ -47,6 +94,13 @@
 }
 
 void Table::SeatPerson(int seat, ConnectionId connection, std::uint16_t keptPair, Profile player, std::int64_t now) {
+    // All checks precede the first frame, so a refused newcomer leaves the table as it was.
+    CheckSeat("SeatPerson", seat);
+    if (InRound()) Refuse("SeatPerson", seat, std::string("cannot be filled in phase ") + NameOf(phase_));
+    if (seats_[seat].IsPerson()) {
+        Refuse("SeatPerson", seat,
+               std::string("has presence ") + NameOf(seats_[seat].presence) + ", but only a Bot seat can be filled");
+    }
     const std::string leavingBot = seats_[seat].player.account;
     // Mailed while the seat is still the bot's, so the newcomer does not hear of a player it never
     // saw.
@@ -80,6 +134,13 @@
 }
 
 void Table::Resume(int seat, ConnectionId connection, std::int64_t now) {
+    CheckSeat("Resume", seat);
+    // Connected is accepted too: a person may be back before the loss of the old connection is noticed.
+    if (!KeepsSeat(seats_[seat].presence)) {
+        Refuse("Resume", seat,
+               std::string("has presence ") + NameOf(seats_[seat].presence) +
+                   ", but only a Connected or Held seat can be resumed");
+    }
     Seat& s = seats_[seat];
     // Must come before the mailing, because MailTo drops frames for a seat that is not connected.
     // The profile and kept pair stay as they were.
@@ -129,6 +190,9 @@
 }
 
 void Table::Leave(int seat, std::int64_t now) {
+    CheckSeat("Leave", seat);
+    // Too late: the person has left already, or the seat is a bot's again and must not be freed.
+    if (!KeepsSeat(seats_[seat].presence)) return;
     if (!InRound()) {
         FreeSeat(seat, now);
         return;
@@ -142,6 +206,9 @@
 }
 
 void Table::ConnectionLost(int seat, std::int64_t now) {
+    CheckSeat("ConnectionLost", seat);
+    // Too late: the seat has no connection to lose, so no disconnect is counted and nobody is held.
+    if (seats_[seat].presence != Presence::Connected) return;
     // Counted before FreeSeat, which hands the profile to the host and wipes the seat.
     ++seats_[seat].player.disconnects;
     if (!InRound()) {
@@ -154,6 +221,9 @@
 }
 
 void Table::HoldForOutage(int seat) {
+    CheckSeat("HoldForOutage", seat);
+    // As in ConnectionLost, only a live connection can be dropped.
+    if (seats_[seat].presence != Presence::Connected) return;
     ++seats_[seat].player.disconnects;
     seats_[seat].presence = Presence::Held;
     seats_[seat].connection = kNoConnection;
